A joint's anchor on its connected body ignores that body's scale. Once the rest pose is measured, resizing the connected object and rebuilding the joint leaves the anchor at its old distance, while the anchor on the joint's own body follows its scale. Resizing a whole jointed rig therefore makes its joints pull the parts out of place.

Keep the anchor on the same spot of the connected body across a resize. Joints whose connected body keeps its scale, and joints held to the world, should hold where they do today. Joint types may see the stored connected anchor free of scale.

The two ends of a joint treat scale differently. In BuildJoint the own anchor is jc.anchor multiplied by ot.LossyScale(), so every build takes it at the current size of the own object. The connected anchor is the origin of onConn, which is connPose.inverse() * frame. It is stored in restAnchorOnConnected_ during the first build and then passed to frameConn unchanged by every later build. It is an offset in world units, and nothing records the scale at which it was measured.

That is harmless until the connected object changes size. A resize probably marks the body's shape dirty, and rebuilding the body drops its joints, since BulletSceneBodies.cpp calls DropJointsOf. BulletScene.cpp then calls BuildJoint for each joint that has no constraint and is not dead. By then hasRest_ is true, so the measurement is skipped and the old offset is used again.

A resized rig shows the effect. Take a connected body at the origin and an own body at (0, 1, 0), both at scale 1 under one parent, with a zero anchor and no rotation. The first build stores (0, 1, 0) as the connected anchor. When the parent's scale goes to 2, the own body sits at (0, 2, 0) and its anchor is still its own origin. The present lines put the connected anchor at (0, 1, 0), so the constraint is built one unit out of place and drags the own body back. Multiplying the stored offset by the connected object's scale gives (0, 2, 0), and the two ends coincide.

The obvious shortcut is to measure the rest pose again after a resize, and the comment above the hasRest_ test already explains why that is wrong: a bent joint would take its current bend as its new zero. The measurement has to stay a single event, so the stored value itself must survive a resize. I therefore divide the offset by the connected object's scale when storing it, and multiply it by the current scale on every build. This matches jc.anchor on the other end, which is also a local value multiplied by LossyScale().

The other option is to remember the scale of the first build next to the offset, but that needs a new member on Joint or JointRecord. Storing the offset without scale needs no new state. The cost is that restAnchorOnConnected_ changes meaning for a connected object whose scale is not 1. It is a protected member, so a joint type could read it, and I still have to check that none of them treats it as world units. A joint type that needs the anchor as Bullet receives it should use frameConnected on the record.

With a connected object at scale 2 and a measured offset of (0, 1, 0), the component now holds (0, 0.5, 0). The first build multiplies it back to (0, 1, 0), which is the position the present lines produce. If the object later grows to scale 3, the rebuild gives (0, 1.5, 0) where the present lines still give (0, 1, 0). At scale 1 the division and multiplication change nothing at all. At other scales that stay the same, the round trip can differ from the measured offset only by float rounding.

Division brings one hazard, which is an axis flattened to zero. A component of the offset along that axis could not be recovered, and dividing by zero would put an infinity or a NaN into the constraint frame. I count any axis whose absolute scale is below 1e-6 as scale 1, in both directions. A joint first built on a flat object therefore keeps the offset it has today, as long as the object stays flat. Negative scales need no special case, because dividing and multiplying by the same negative number restores the value, and an object mirrored later mirrors its anchor just as the own end does.

The world end must stay out of this. Without a connected body, connPose is the identity and the stored offset is a world position, so it has to keep its value however the rig is scaled. I take the connected object's transform as a pointer that is null for the world, and the scale helpers return one for null. The same pointer then selects connPose, so pose and scale always come from the same object.

The rotations restFrameOnConnected_ and restFrameOnOwn_ hold no distances, so they stay as they are. One visible consequence is intended: if only the connected body is resized, its anchor moves with its surface, and the constraint then pulls the own body to the new spot. The opening comment of the file should say that the connected anchor is stored without scale, because the component's value would otherwise be misread.

Tests should pin down the resized rig, checking after some steps that the own body rests near (0, 2, 0) rather than being pulled towards (0, 1, 0). A second test should resize only the connected body from scale 2 to 3 and expect an anchor offset of 1.5. A joint to the world should keep its anchor when its own body is resized, and a connected object with a zero scale axis should give finite frames. A bent joint that is torn down and rebuilt after a resize should still report its original zero angle, because the rest rotations are not measured again.

@@ -2,8 +2,12 @@
  * Builds Bullet constraints from joint components and takes them down again when a body at either
  * end changes. BuildJoint needs both bodies built and up to date; otherwise it returns with the
  * joint unbuilt, neither dead nor logged. The rest pose is stored on the component, so it survives
- * a teardown and the joint returns with its original zero position.
+ * a teardown and the joint returns with its original zero position. The anchor on the connected
+ * body is stored without that body's scale and multiplied by the current scale at every build, so
+ * it stays on the same spot of a body that was resized in between.
  */
+#include <cmath>
+
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -12,6 +16,35 @@
 #include "platform/physics/RigidBody.h"
 
 namespace fl {
+
+namespace {
+
+// An axis scaled below this counts as flattened: an offset divided by it could not be recovered.
+constexpr float kFlatScale = 1e-6f;
+
+// The scale of the object at the connected end of a joint; one for the world (null). A flattened
+// axis counts as 1 both when an anchor is stored and when it is used, so an anchor measured on a
+// flat object keeps its place while the object stays flat.
+Vector3 AnchorScale(const Transform* t) {
+  if (!t) return Vector3::One();
+  const auto usable = [](float s) { return std::abs(s) < kFlatScale ? 1.0f : s; };
+  const Vector3 s = t->LossyScale();
+  return {usable(s.x), usable(s.y), usable(s.z)};
+}
+
+// Takes the object's scale out of an offset in world units along the object's axes: (0, 1, 0) on
+// an object of scale 2 becomes (0, 0.5, 0).
+Vector3 WithoutScale(const Vector3& offset, const Transform* t) {
+  const Vector3 s = AnchorScale(t);
+  return {offset.x / s.x, offset.y / s.y, offset.z / s.z};
+}
+
+// The reverse, at the scale the object has now: (0, 0.5, 0) at scale 3 becomes (0, 1.5, 0).
+Vector3 WithScale(const Vector3& stored, const Transform* t) {
+  return Vector3::Scale(stored, AnchorScale(t));
+}
+
+}  // namespace
 
 // --- Joints ----------------------------------------------------------------------------------
 
@@ -59,21 +92,26 @@
   const Transform& ot = ownRb->GetTransform();
   const btVector3 anchor = ToBt(Vector3::Scale(jc.anchor, ot.LossyScale()));
   const btTransform ownPose = ObjectPose(ot);
-  const btTransform connPose =
-      conn ? ObjectPose(conn->component->GetTransform()) : btTransform::getIdentity();
+  // Null for the world end, which has neither a pose nor a scale of its own.
+  const Transform* ct = conn ? &conn->component->GetTransform() : nullptr;
+  const btTransform connPose = ct ? ObjectPose(*ct) : btTransform::getIdentity();
   // Measured once, from the poses at the first build. Measuring again on a rebuild would make a
   // bent joint's current pose its new rest pose.
   if (!jc.hasRest_) {
     btTransform frame = ownPose * btTransform(ToBt(jc.LocalFrame()), anchor);
     if (jc.AxesFromConnected()) frame.setBasis(connPose.getBasis());
     const btTransform onConn = connPose.inverse() * frame;
-    jc.restAnchorOnConnected_ = FromBt(onConn.getOrigin());
+    // Like jc.anchor, a local value without scale: a later build may find the body resized.
+    jc.restAnchorOnConnected_ = WithoutScale(FromBt(onConn.getOrigin()), ct);
     jc.restFrameOnConnected_ = FromBt(onConn.getRotation());
     jc.restFrameOnOwn_ = FromBt((ownPose.inverse() * frame).getRotation());
     jc.hasRest_ = true;
   }
   const btTransform frameOwn(ToBt(jc.restFrameOnOwn_), anchor);
-  const btTransform frameConn(ToBt(jc.restFrameOnConnected_), ToBt(jc.restAnchorOnConnected_));
+  // Both anchors are taken at the present scale of their objects, so resizing a whole rig moves
+  // the two ends of a joint alike.
+  const btVector3 anchorOnConn = ToBt(WithScale(jc.restAnchorOnConnected_, ct));
+  const btTransform frameConn(ToBt(jc.restFrameOnConnected_), anchorOnConn);
   // Bullet measures frames from the centre of mass: an anchor at (0, 1, 0) with the centre at (0,
   // 0.4, 0) becomes (0, 0.6, 0). The world end has no such shift.
   j.frameOwn = btTransform(btQuaternion::getIdentity(), -ToBt(own->com)) * frameOwn;
